The tests of `EndIfOver` are thin. The stdio test asks it about a child that exits with 0, but no test asks how a child killed by a signal ended, and none pins that a child known to be running gives no end yet. The polling loop also has no limit, so an end that is never told hangs the test instead of failing it. Please cover an exit with 143 against death by SIGTERM, cover asking while the child still runs, and let polling give up after a bounded number of tries.

`EndIfOver` is the non-waiting way to learn how a child ended. `process.h` promises that it gives nothing while the child runs, and a `ChildEnd` once the child is over. The stdio test calls it in a `while` loop and then checks that `ran` is true, that `exitStatus` is 0, that `Running()` is false and that a second call gives nothing. That pins the plain exit well, but it says little about the other two situations a caller meets.

The first is a child killed by a signal. `ChildEnd` has separate `exitStatus` and `signal` members so that an exit with 143 and death by SIGTERM stay distinct, whereas `Wait` folds a signal into 128 plus its number. For the probe arguments `exit 143`, `EndIfOver` should give `ran` true, `exitStatus` 143 and `signal` 0. For `signal 15` it should give `ran` true, `exitStatus` 0 and `signal` 15. The present polling loop only ever sees an exit with 0, for which `signal` is not even checked, so a mistake in telling these two ends apart would pass there.

The second is a child that is still running. The comment in the stdio test says that `EndIfOver` returns nothing in that case, but the loop accepts any number of empty answers, including none at all. It therefore documents the behaviour without checking it. Only a child that is certain to be alive can pin it. The kill test has such a child, because `lock_holder` keeps running while its command pipe stays open.

So in the kill test I ask `EndIfOver` between the first `Running()` check and `Kill(SIGKILL)`, expect nothing, and check `Running()` again. The existing `Wait` that follows still has to give 128 + SIGKILL, which is 137. That makes the check stronger than it looks, since a poll that wrongly forgot the child or reaped it would spoil the later status. Starting another long-lived child in a test of its own would repeat the pipe setup and gain nothing.

The new signal case needs polling as well, so the loop should live in one helper, `PollForEnd`, which both tests share. The loop as it stands has no limit: if `EndIfOver` never gave an end, the test would spin until something outside stopped it. The helper tries 10000 times with a pause of 1000 microseconds after each empty answer, which is at least about ten seconds, and then returns `nullopt`. Callers check that with `ASSERT_TRUE(end.has_value())` before they dereference the optional, so a missing end becomes an ordinary failure. The limit is generous because the probe does almost nothing, and a loaded machine should not make the test flaky. It bounds the polling only: the destructor of `ChildProcess` still waits for a child that really keeps running.

I prefer a separate test to more checks in the test of `WaitForEnd`. Each child can be reaped only once, so every case would need a second child there, and the test's name would no longer describe what it does. The new test takes the same shape, a small table with arguments and an expected `ChildEnd`, and prints the arguments when a check fails. Two cases are enough, because they are exactly the pair that `Wait` cannot tell apart.

After each polled end, the new test also calls `Wait` and expects -1. The header says that `Wait` gives -1 when no child is running, and the stdio test already expects `Running()` to be false after an end has been told. The check fixes that an end learned through `EndIfOver` is final for a killed child too, and that `Wait` does not report it a second time.

In the stdio test, the checks on the end, on the second `EndIfOver` call and on the printed text keep their form, and the only addition is the assertion that an end arrived. Its comment has to move to the new call and lose the remark about a running child, since the kill test now states and checks that. Nothing here needs a new header: `<optional>` and `<unistd.h>` are already in use for the loop being replaced.

@@ -38,6 +38,18 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Asks EndIfOver until it tells the child's end. Gives up with nullopt after about ten seconds, so
+// that an end never told fails the test instead of polling forever.
+std::optional<ChildEnd> PollForEnd(ChildProcess& child) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    if (const std::optional<ChildEnd> end = child.EndIfOver()) {
+      return end;
+    }
+    usleep(1000);
+  }
+  return std::nullopt;
 }
 
 TEST(EnvironmentTest, NamesIgnoreCase) {
@@ -241,6 +253,29 @@
   EXPECT_FALSE(none.WaitForEnd().ran);
 }
 
+TEST(ChildProcessTest, EndIfOverTellsAnExitFromASignal) {
+  const std::string probe = HelperProgram("process_probe");
+  struct Case {
+    std::vector<std::string> arguments;
+    ChildEnd expected;
+  } cases[] = {
+      // Wait would report both of these as 128 + SIGTERM.
+      {{"exit", std::to_string(128 + SIGTERM)}, {true, 128 + SIGTERM, 0}},
+      {{"signal", std::to_string(SIGTERM)}, {true, 0, SIGTERM}},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child;
+    ASSERT_EQ(child.Start(probe, c.arguments, Environment()), dos::kOk);
+    const std::optional<ChildEnd> end = PollForEnd(child);
+    ASSERT_TRUE(end.has_value()) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(end->ran, c.expected.ran) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(end->exitStatus, c.expected.exitStatus) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(end->signal, c.expected.signal) << c.arguments[0] << " " << c.arguments[1];
+    // The end has been told, so nothing is left to wait for.
+    EXPECT_EQ(child.Wait(), -1);
+  }
+}
+
 // A child whose output is captured: its standard output is the pipe given,
 // and nothing else of the parent's stays open in it.
 TEST(ChildProcessTest, StartWithStdioPutsTheDescriptorsGivenUnderZeroOneAndTwo) {
@@ -262,12 +297,10 @@
     printed.append(buffer, static_cast<std::size_t>(got));
   }
   close(output[0]);
-  std::optional<ChildEnd> end;
-  // EndIfOver returns nothing while the child runs and returns its end only once; afterwards it
-  // gives nothing again.
-  while (!(end = child.EndIfOver())) {
-    usleep(1000);  // the child has closed its output and is about to end
-  }
+  // The child has closed its output and is about to end. EndIfOver returns its end only once;
+  // afterwards it gives nothing again.
+  const std::optional<ChildEnd> end = PollForEnd(child);
+  ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->ran);
   EXPECT_EQ(end->exitStatus, 0);
   EXPECT_FALSE(child.Running());
@@ -316,6 +349,9 @@
                         {file, "0", "1", std::to_string(hold[0]), std::to_string(hold[1])},
                         Environment(), {hold[0], hold[1]}),
             dos::kOk);
+  EXPECT_TRUE(child.Running());
+  // While the child runs, EndIfOver gives nothing and leaves the child to Wait.
+  EXPECT_FALSE(child.EndIfOver());
   EXPECT_TRUE(child.Running());
   child.Kill(SIGKILL);
   // SIGKILL is 9, so Wait reports 137.
